The compression tests exercise only the file-to-file functions. Nothing here checks that deflating an input read in order gives the same bytes as DeflateFile, that the tap sees what is written to the output, that a stream arriving in pieces inflates correctly, or that the in-memory pair round-trips and keeps its limit. ZlibStreams.h promises all of this, and a stream that differed by entry point would go unnoticed. Please cover these promises at the existing block edges, for observers that follow or stop the work, and for cut, extended and corrupted streams. Existing checks must stay.

The Deflated helper calls DeflateFile with an input, an output, a thread count and an observer, then returns the bytes it reads back from the output file. The block-edge test compares those bytes across thread counts and, for inputs of at most one block, with compress2. That pins the file-to-file path well. However, ZlibStreams.h declares a wider surface: DeflateStream, StreamInflater, DeflateBytes, InflateBytes, and the tap parameter of DeflateFile. The present lines touch none of these.

The gap matters because the header ties these functions together. DeflateStream promises the same stream as DeflateFile for the same contents. DeflateBytes promises DeflateFile's very bytes for an input of at most one block. If one of them drifted, for example by splitting blocks differently or omitting a dictionary, its output could still inflate correctly. A plain round trip would then pass, so only a byte comparison with the stream that DeflateFile gives can show the drift.

This is why I extend the existing comparisons instead of writing a separate round-trip suite. The edge test already holds the reference stream for each kind and size, and that stream has been checked with uncompress. Comparing DeflateStream with it costs two lines and inherits every interesting size, including exact multiples of B. Those multiples are where an in-order reader is most likely to go wrong, because it learns that the input has ended only by trying to read further.

To collect pieces I need a StreamTap that appends to a byte vector. DeflateStream needs it for its output and DeflateFile can take it as a tap, so one small helper, AppendTo, serves both. A second helper, Text, views a byte vector as a string_view, because the in-memory functions take text while the test inputs are vectors of std::uint8_t.

For the tap I prefer to put the check inside Deflated rather than in a test of its own. The header says that every piece written to the output is then handed to the tap, so the collected bytes must equal the file's contents on each call. Checking this in the helper covers all kinds, sizes and thread counts that already pass through it, and it also covers the runs that an observer stops. The value that Deflated returns is still what ReadBytes gives for the output file.

Streamed mirrors Deflated: it takes the same parameters and reports through the same finished pointer, but it returns what DeflateStream hands to its tap. It reads from an ordinary file opened with File::OpenRead. A real pipe would be closer to the intended use, but making one needs platform-specific calls, and the program supports both POSIX and Windows. A regular file still lets the test compare the blocks and the bytes. The behaviour on short reads from a pipe remains a separate matter.

The in-memory functions get two checks in the edge test. For every size, InflateBytes must return what DeflateBytes was given, with a limit of size + 1 so that the limit plays no part. For sizes up to B, DeflateBytes must also equal the reference stream exactly. I do not demand equality above one block, because the header promises it only for an input of at most one block and a test should not invent a stricter contract.

The observer test currently passes a lambda that records its argument straight into Deflated. I give that lambda a name, follow, so that the same observer can watch Streamed. With an input of 10 * B + 5 bytes and B at 262144, the expected sequence is 262144, 524288 and so on up to 2621440, then 2621445, which makes eleven calls. Under the present lines only DeflateFile has to produce this sequence. Under the new ones, seen is cleared, DeflateStream has to produce the same eleven values, and its bytes have to equal whole.

The stopping loop follows the same idea with one deliberate difference. For DeflateFile it keeps its tight bound on the size of part. For DeflateStream I check that the observer is called exactly stopAt times, that finished becomes false, and that the bytes form a strict prefix of whole. I set finished to true beforehand, because the previous run has left it false and the check would otherwise prove nothing. I do not compare the result with part, since the header does not spell out that both functions have emitted exactly the same blocks at the moment of a stop.

StreamInflater needs a feeder, so InflatePieces cuts a stream into pieces of a given size, passes each one to Add and ends with Finish. It returns false as soon as Add does, which is how a caller would react to a stop. The last piece may be shorter than the others, and std::min handles that; I include the algorithm header for it, and the equality and sortedness checks rely on the same header.

The piece sizes are 1, 7, 4096 and the whole stream. One byte at a time places a boundary between every two bytes of each header, code and checksum, which is the hardest case for state carried between calls. The input is the "echo" kind with 2 * B + 17 bytes, which is 524305 bytes in three blocks, the last one holding 17 bytes. Because its noise repeats every 20000 bytes, the later blocks probably refer back into the data before them, so the inflater has to keep its window across block boundaries. I also run each piece size without an output, since the header says that the stream is then only checked.

For the observer of StreamInflater I claim only what the header supports. It is asked once per buffer of output with the compressed bytes consumed so far, so the counts must exist, must not decrease and must not exceed the size of the stream. I avoid a number of calls, because the size of that buffer is not stated there. An observer that refuses at its first call must be called exactly once, and the inflater must report the stop.

For damage I use six variants of one good stream: cut to its first byte, cut to half, short of its last byte, one byte too long, a changed first byte and a changed last byte. Adding one to the first byte breaks the check in the zlib header, and adding one to the last byte makes the stored Adler-32 wrong. In each case StreamInflater and InflateBytes should fail with "data error". I search for that text within the message instead of comparing the whole message, so that a prefix would not break the test. InflateBytes gets a limit of twice the data size here, so that a limit error cannot take the place of the data error.

The limit deserves its own test because an off-by-one error hides there. For a text of 3 * B + 17 bytes, which is 786449, a limit of 786449 must return the whole text, while 786448 must throw InflateLimitError. A limit of 1 must throw as well, which covers a limit far below the size of the result. All of these expectations come from the header's own wording, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -14,6 +16,15 @@
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t B = DeflateBlockSize;
+
+// A tap that gathers the pieces of a stream in `bytes`.
+StreamTap AppendTo(Bytes& bytes) {
+    return [&bytes](const std::uint8_t* piece, std::size_t size) { bytes.insert(bytes.end(), piece, piece + size); };
+}
+
+std::string_view Text(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 Bytes Deflated(const TempDir& dir, const Bytes& data, unsigned threads, const BlockObserver& observer = {},
                bool* finished = nullptr) {
@@ -21,10 +32,13 @@
     std::filesystem::remove(dir / "out");
     File input = File::OpenRead(dir / "in");
     File output = File::CreateNew(dir / "out", Access::OwnerOnly);
-    const bool ended = DeflateFile(input, output, threads, observer);
+    Bytes tapped;
+    const bool ended = DeflateFile(input, output, threads, observer, AppendTo(tapped));
     if (finished) *finished = ended;
     output.Close();
-    return ReadBytes(dir / "out");
+    Bytes written = ReadBytes(dir / "out");
+    EXPECT_EQ(tapped, written); // the tap sees just what is written, stopped or not
+    return written;
 }
 
 Bytes Uncompressed(const Bytes& stream, std::size_t size) {
@@ -41,6 +55,25 @@
     EXPECT_EQ(compress2(out.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION), Z_OK);
     out.resize(length);
     return out;
+}
+
+// As Deflated, but by DeflateStream, which reads its input in order.
+Bytes Streamed(const TempDir& dir, const Bytes& data, unsigned threads, const BlockObserver& observer = {},
+               bool* finished = nullptr) {
+    WriteBytes(dir / "in", data);
+    File input = File::OpenRead(dir / "in");
+    Bytes stream;
+    const bool ended = DeflateStream(input, AppendTo(stream), threads, observer);
+    if (finished) *finished = ended;
+    return stream;
+}
+
+// Inflates `stream` handed over in pieces of `piece` bytes; false when the observer stopped it.
+bool InflatePieces(const Bytes& stream, std::size_t piece, File* output, const BlockObserver& observer = {}) {
+    StreamInflater inflater(output, observer);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (!inflater.Add(stream.data() + at, std::min(piece, stream.size() - at))) return false;
+    return inflater.Finish();
 }
 
 // The kinds of input that make deflate behave differently.
@@ -60,8 +93,9 @@
     return bytes;
 }
 
-// One standard zlib stream, the same on any number of threads, and for an input of at most one block
-// exactly the single-threaded stream of earlier versions (compress2's).
+// One standard zlib stream, the same on any number of threads and from an input read in order, and for
+// an input of at most one block exactly the single-threaded stream of earlier versions (compress2's),
+// which is also what the contents held in memory give.
 TEST(ParallelDeflate, StandardStreamAtEveryBlockEdge) {
     TempDir dir;
     const std::size_t sizes[] = {0, 1, 2, B - 1, B, B + 1, 2 * B, 3 * B + 17, 5 * B - 1};
@@ -73,9 +107,14 @@
             EXPECT_EQ(Uncompressed(stream, size), data);
             for (unsigned threads : {2u, 4u})
                 EXPECT_EQ(Deflated(dir, data, threads), stream) << threads << " threads";
+            for (unsigned threads : {1u, 4u})
+                EXPECT_EQ(Streamed(dir, data, threads), stream) << threads << " threads, read in order";
+            const std::string inMemory = DeflateBytes(Text(data));
+            EXPECT_EQ(InflateBytes(inMemory, size + 1), Text(data));
             const Bytes single = Compress2(data);
             if (size <= B) {
                 EXPECT_EQ(stream, single);
+                EXPECT_EQ(inMemory, Text(stream));
             } else {
                 // Each block sees the window before it, so the joined stream compresses about as well
                 // as one stream (a block that started afresh would cost the 20 KiB of "echo" again).
@@ -92,18 +131,22 @@
     const Bytes data = Input("text", 10 * B + 5);
     std::vector<std::uint64_t> seen;
     bool finished = false;
-    const Bytes whole = Deflated(
-        dir, data, 3,
-        [&](std::uint64_t done) {
-            seen.push_back(done);
-            return true;
-        },
-        &finished);
+    const BlockObserver follow = [&](std::uint64_t done) {
+        seen.push_back(done);
+        return true;
+    };
+    const Bytes whole = Deflated(dir, data, 3, follow, &finished);
     EXPECT_TRUE(finished);
     std::vector<std::uint64_t> expected;
     for (std::size_t i = 1; i <= 10; ++i)
         expected.push_back(i * B);
     expected.push_back(data.size());
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    finished = false;
+    EXPECT_EQ(Streamed(dir, data, 3, follow, &finished), whole);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(seen, expected);
 
     for (std::size_t stopAt : {std::size_t{1}, std::size_t{4}}) {
@@ -116,6 +159,15 @@
         ASSERT_LT(part.size(), whole.size());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << stopAt;
         EXPECT_LT(part.size(), whole.size() * (stopAt + 1) / 10) << stopAt;
+
+        calls = 0;
+        finished = true;
+        const Bytes streamed = Streamed(
+            dir, data, 3, [&](std::uint64_t) { return ++calls < stopAt; }, &finished);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(calls, stopAt);
+        ASSERT_LT(streamed.size(), whole.size());
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin())) << stopAt;
     }
 }
 
@@ -153,6 +205,69 @@
         EXPECT_LE(std::filesystem::file_size(dir / "inflated"), 2u * 256 * 1024);
         std::filesystem::remove(dir / "inflated");
     }
+}
+
+// The stream may arrive cut anywhere, and without an output it is only checked; the observer follows
+// the compressed bytes and can stop the work at its first call.
+TEST(StreamInflater, TakesPiecesAndStops) {
+    TempDir dir;
+    const Bytes data = Input("echo", 2 * B + 17);
+    const Bytes stream = Deflated(dir, data, 2);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        std::vector<std::uint64_t> seen;
+        File out = File::CreateNew(dir / "inflated", Access::OwnerOnly);
+        EXPECT_TRUE(InflatePieces(stream, piece, &out, [&](std::uint64_t done) {
+            seen.push_back(done);
+            return true;
+        }));
+        out.Close();
+        EXPECT_EQ(ReadBytes(dir / "inflated"), data);
+        std::filesystem::remove(dir / "inflated");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_LE(seen.back(), stream.size());
+        EXPECT_TRUE(InflatePieces(stream, piece, nullptr));
+
+        std::size_t calls = 0;
+        out = File::CreateNew(dir / "inflated", Access::OwnerOnly);
+        EXPECT_FALSE(InflatePieces(stream, piece, &out, [&](std::uint64_t) { return ++calls < 1; }));
+        out.Close();
+        EXPECT_EQ(calls, 1u);
+        std::filesystem::remove(dir / "inflated");
+    }
+}
+
+// A stream cut short, one with a byte too many, and one with a wrong header or checksum are data errors.
+TEST(StreamInflater, RefusesDamageAsInflateBytesDoes) {
+    TempDir dir;
+    const Bytes data = Input("text", B + 1);
+    const Bytes good = Deflated(dir, data, 2);
+    std::vector<Bytes> damaged(6, good);
+    damaged[0].resize(1);
+    damaged[1].resize(good.size() / 2);
+    damaged[2].pop_back();
+    damaged[3].push_back(0);
+    ++damaged[4].front();
+    ++damaged[5].back();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        for (std::size_t piece : {std::size_t{1}, good.size() + 1}) {
+            const std::string error = ErrorOf([&] { InflatePieces(damaged[i], piece, nullptr); });
+            EXPECT_NE(error.find("data error"), std::string::npos) << error;
+        }
+        const std::string error = ErrorOf([&] { InflateBytes(Text(damaged[i]), 2 * data.size()); });
+        EXPECT_NE(error.find("data error"), std::string::npos) << error;
+    }
+}
+
+// A result of exactly the limit is given; one byte more is refused.
+TEST(InflateBytes, KeepsTheLimit) {
+    const std::string text(3 * B + 17, 'z');
+    const std::string stream = DeflateBytes(text);
+    EXPECT_EQ(InflateBytes(stream, text.size()), text);
+    EXPECT_THROW(InflateBytes(stream, text.size() - 1), InflateLimitError);
+    EXPECT_THROW(InflateBytes(stream, 1), InflateLimitError);
 }
 
 // The checksum equals zlib's for every length around the 32-byte steps and the runs between
